The command palette handles some reasonable queries badly. Typing a label with three dots, such as "save as...", finds no "Save As…" command, because the list shows the dots as a single "…" character. An extra space inside a fully typed label, as in "vi  mode", stops that command from coming first. A query of only slashes lists commands alphabetically and may cut the list short, although it says nothing. Dots should match the ellipsis, uneven spacing should not matter when a label is typed in full, and a slash-only query should behave like an empty one. Other queries must keep their results and order.

The palette compares what the user types with labels from the menus in two steps. First `text::rank_paths` picks and orders the commands, then a `std::stable_partition` moves a command whose label was typed in full to the front. Both steps take the query almost literally, and the check for a blank query looks only at white space. Three kinds of input fall through because of this.

The first is the ellipsis. The menu collector shows "..." in labels as "…", so a command is called "File ▸ Save As…" in `palette.commands`. The ranking needs every query character, in order, somewhere in the name. For the query "save as..." the present code passes three "." characters, the name contains none, and the command is dropped. The partition cannot repair that, since it only reorders what the ranking returned. The user sees no such row although they typed the label as a keyboard allows.

I could turn "..." in the query into "…" and leave the names alone. That fixes the finished query but not the way to it: after "save as." or "save as.." the query still contains plain dots, and the row would vanish and return while the user types. Spelling the names out as "..." instead makes each of these prefixes match. The query gets the same treatment, so a pasted "…" next to a typed "." still matches.

Spelling the names out for every query would be simpler, but it has a side effect. The ranking subtracts a tenth of the name's length in characters, and "..." is two characters longer than "…". Ordinary queries could then see close rows swap places. So I only do it when the query contains a ".", which is the only situation where it can help the ranking. Without a dot, `rank_paths` receives the same query and the same names as today. A dotted query may find more commands than before, and close scores may shift a little, which is acceptable because that is the case being corrected.

The second input is uneven spacing. The ranking ignores white space, so "vi  mode" with two spaces finds "View ▸ Vi Mode". The partition then compares `typed`, which is "vi  mode", with the lowered item "vi mode", and they differ. The command stays wherever the fuzzy score put it, possibly under "Focus Mode", which is the very situation the partition exists to correct. Enter then runs the wrong command.

I therefore want one comparison form, applied to the query, the item and the full name alike: lower case, ellipsis spelled out, and words joined by single spaces. `base::split_at_space` already splits at Unicode white space and drops it at both ends, so it also does the work of the present `trim_space`. With this form "vi  mode" becomes "vi mode" and the command moves to the front. Likewise "Save  As..." and the item "Save As…" both become "save as...". Because the form starts from the same lower-casing used now, any pair that is equal today stays equal.

The third input is a query such as "/". `trim_space` leaves it non-empty, so it goes to the ranking, which discards "/" as well as white space. With no characters left every name scores 0, ties are ordered by the bytes of the names, and at most 200 indexes come back. The user gets an alphabetical list, truncated if there are more than 200 commands, where an empty query gives all of them in menu order. Asking `text::query_chars` whether anything remains uses the ranking's own definition of an empty query, so the two cannot drift apart. The empty query and " \t" also leave no characters, so they still take the first branch.

I considered also treating "save as" without dots as the full label of "Save As…". That would reorder results for very common queries, which goes beyond reading a typed label correctly, so I leave that order as it is. A script name that contains real dots keeps matching, because its own dots are untouched and only "…" is rewritten.

The indexes need care: `shown` must refer to `palette.commands`. The ranked names are still built one per command in the same order, so the returned indexes remain valid, and `command_row` still receives the real command. The spelled-out text is used only for matching, and the rows keep showing "…". The additional cost is small: one more string pass over the names for dotted queries, and two short normalisations for each ranked row.

A test should check that "save as.", "save as.." and "save as..." each list a command whose label ends in "Save As…", and that the last one puts it first. It should check that "vi  mode" has "View ▸ Vi Mode" in row 0, and that "/" and " / " give the same `shown` as "". A query without dots or doubled spaces should keep its present order, which the existing ranking cases probably cover already.

@@ -4,6 +4,9 @@
  * them in row order and is rebuilt for each query, so a chosen row leads through shown to its
  * command. An action can vanish or be disabled while the palette is open, so it is looked up again
  * before it is activated.
+ *
+ * Labels are matched as a keyboard can type them: dots find the "…" of a label, and the spacing
+ * of a label typed in full does not matter. The rows always show the label as the menu has it.
  */
 #include "ui/window/command_palette.h"
 
@@ -27,6 +30,31 @@
 TESSARIN_LOGGER(log, "tessarin::ui::window::command_palette");
 
 constexpr std::string_view PATH_STEP = " \u25b8 ";
+
+// The collected labels have the one character where a user types three dots.
+constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr std::string_view THREE_DOTS = "...";
+
+// The text with every "…" written as three dots: "Save As…" becomes "Save As...".
+std::string spell_out_ellipsis(std::string text) {
+    size_t at = text.find(ELLIPSIS);
+    while (at != std::string::npos) {
+        text.replace(at, ELLIPSIS.size(), THREE_DOTS);
+        at = text.find(ELLIPSIS, at + THREE_DOTS.size());
+    }
+    return text;
+}
+
+// The form in which a typed label and a command's label are compared: lower case, the ellipsis
+// as dots, and one space between words. " Save  as..." and "Save As…" both give "save as...".
+std::string label_key(std::string_view text) {
+    std::string key;
+    for (const std::string& word : base::split_at_space(spell_out_ellipsis(base::lower_case(text)))) {
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return key;
+}
 
 // Accelerators are registered under the detailed name, so the target has to be printed into it:
 // "win.encoding" with the target "utf-8" is looked up as "win.encoding::utf-8". Of several
@@ -144,21 +172,30 @@
 // run_palette_command relies on this.
 void fill_command_palette(CommandPalette& palette, std::string_view query) {
     palette.shown.clear();
-    if (base::trim_space(query).empty()) {
+    // The ranking skips white space and "/". A query of nothing else would match every command with
+    // the same score and list them by name, so it counts as blank and gets the menu order.
+    if (text::query_chars(query).empty()) {
         for (size_t i = 0; i < palette.commands.size(); ++i) palette.shown.push_back(i);
     } else {
         std::vector<std::string> names;
         names.reserve(palette.commands.size());
         // Whole names are ranked, so a query can also match the menu path. They are in the order
         // of commands, which makes the returned indexes valid for both.
-        for (const auto& command : palette.commands) names.push_back(command.name);
-        palette.shown = text::rank_paths(query, names);
+        // A "." in the query has to find the "…" of a label, from the first dot typed to the third,
+        // so both sides are spelled out then. Other queries rank the names as they are: the longer
+        // spelling would lower the scores of the labels that have an ellipsis.
+        const bool dotted = query.find('.') != std::string_view::npos;
+        for (const auto& command : palette.commands)
+            names.push_back(dotted ? spell_out_ellipsis(command.name) : command.name);
+        const std::string asked = dotted ? spell_out_ellipsis(std::string(query)) : std::string(query);
+        palette.shown = text::rank_paths(asked, names);
         // Fuzzy scores favour short labels and early letters, so a longer
         // label can outrank the one the user typed in full ("Vi Mode" under
         // "Focus Mode"); the typed label comes first, and Enter runs it.
-        const std::string typed = base::lower_case(base::trim_space(query));
+        const std::string typed = label_key(query);
         // Typing "vi mode" moves "View ▸ Vi Mode" to the front, as its item equals the query
-        // without regard to case; typing the full name does the same. The partition is stable, so
+        // without regard to case, spacing or the way an ellipsis is written; typing the full name
+        // does the same. The partition is stable, so
         // the other rows keep their ranking. It only reorders and cannot bring back a command the
         // ranking left out.
         std::stable_partition(palette.shown.begin(), palette.shown.end(), [&](size_t index) {
@@ -166,7 +203,7 @@
             const size_t step = name.rfind(PATH_STEP);
             const std::string_view item =
                 step == std::string_view::npos ? name : name.substr(step + PATH_STEP.size());
-            return base::lower_case(item) == typed || base::lower_case(name) == typed;
+            return label_key(item) == typed || label_key(name) == typed;
         });
     }
     std::vector<GtkWidget*> rows;
